A PillMenu looks the same whether or not the menu it opened is up, so in a row of pills nothing shows which one the menu belongs to. Mark the pill while its menu is open. A pill given its own tint keeps it.

The function follow(bool on) runs with true when the pill starts keeping its menu in place and with false when it stops. At present it only removes or installs event filters and drops or makes connections, so the pill's looks do not change. The bottom bar puts several pills near each other, and a menu may be pulled above its pill or sideways to stay on the screen, so its position alone does not always tell which pill it came from.

The look for an active control already exists: IconButton tints its circle with the platform accent at 0.55. GlassSurface offers setTint and tint publicly, so the pill can wear the same tint without any new state. I could instead ask pressedOpen while painting, but a menu may have another owner and be opened by several faces, and every face sharing it would then count as open. follow concerns only the pill that opened the menu, so it is the right place. The mark goes before the early return for !on, because it has to be both set and taken away.

For an untinted pill, tint() is empty after follow(true) today; with the mark it is the accent at alpha 0.55, and follow(false) makes it empty again. For a pill that its owner tinted red, tint() stays red in both calls, so such a pill shows no open mark. If the owner changes the tint while the menu is up, the closing call finds a colour other than the mark and leaves it alone. The one ambiguous case is an owner's tint exactly equal to the mark, which closing would clear; I accept that, since such a pill would look permanently open anyway.

Calling follow(true) twice is harmless, because the second call finds a tint and leaves it as it is. A test should open an untinted pill's menu and expect a tint, close it and expect none, and repeat this with a tint set beforehand to see it survive. It should also check that a second pill sharing the menu stays untinted. I still have to check that every way of closing the menu reaches follow(false), which it probably does, since the watching has to end there too.

@@ -24,6 +24,18 @@
 constexpr double kTitlePx = 12.5;
 constexpr double kChevronOpacity = 0.7;
 constexpr double kDisabledOpacity = 0.45;
+constexpr double kOpenTintOpacity = 0.55;  // as an active IconButton's
+
+// Tints `pill` with the accent while the menu it opened is up, and takes that
+// tint away again after. A tint its owner gave it is left as it is.
+void markOpen(GlassSurface& pill, bool open) {
+    const QColor mark = withOpacity(platformAccentColor(), kOpenTintOpacity);
+    if (open) {
+        if (!pill.tint()) pill.setTint(mark);
+    } else if (pill.tint() == mark) {
+        pill.setTint(std::nullopt);
+    }
+}
 
 QFont titleFont() { return uiFont(kTitlePx, QFont::Medium); }
 
@@ -156,6 +168,8 @@
     watched_.clear();
     for (const QMetaObject::Connection& connection : following_) disconnect(connection);
     following_.clear();
+    // Only the pill that opened the menu is marked, not every face sharing it.
+    markOpen(*this, on);
     if (!on) return;
     // A fit or a layout moves the pill, or one of its parents, without
     // telling the pill: each is watched, the window included.
